The tests of the window's input mapping exercise the mouse only through a button press that SDL makes from a touch, and the back key only through a single Escape press. Nothing checks that a real mouse is the primary pointer, so a broken left button, motion or flipped position would go unnoticed on desktops.

Please cover the real mouse, including buttons that must not press the pointer, the Android back key, and key repeats. Also cover a further finger moving and lifting, and mouse motion that SDL makes from a touch. The existing checks stay.

The fixture has one helper for building events, `finger`, and the mouse and key events around it are put together by hand. The only mouse event is a left press whose `which` is `SDL_TOUCH_MOUSEID`, and the test expects it to be ignored. A mapping that ignored every mouse event would therefore still satisfy that check. On a desktop that would mean a window that does not react to clicks, so this is the most important case to add.

The back key has a similar weakness. The test sends Escape once and expects `backPressed()`, but the window input is also meant to accept the Android back key and to ignore repeats of both keys. Neither rule is pinned. A held Escape that counted as many presses could leave several menus at once, and a lost Android key would go unnoticed when testing on a desktop.

I want to stay with the existing approach: real `SDL_Event` values go through `WindowInput::handle`, and the result is read back from `Input` after `beginFrame()`. The alternative is to queue `InputEvent` values directly, but that would skip the mapping this fixture exists to test. Pushing events through SDL's own queue would add ordering and filtering by SDL without checking anything more about the mapping.

So the fixture gets three small helpers beside `finger`: `mouseButton`, `mouseMotion` and `key`. Like `finger`, each one expects `handle` to return true, because none of these events closes the window. `mouseMotion` takes a `which` argument that defaults to 0, an ordinary mouse, so the same helper can also produce the motion SDL makes from a touch. `key` sets both the scancode and the keycode, as a real key event does, so the test does not depend on which of the two the mapping reads.

The mouse test begins with hovering. Motion to the window point (100, 300) should give the logical position (50, 650), because the test window is twice the logical screen and the vertical axis is flipped. No button is held at that point, so `getMouseButton()` is false and there are no touches. This separates moving the pointer from pressing it.

The press then arrives together with motion in one frame. A left press at (240, 400) maps to (120, 600), and the motion to (600, 1000) maps to (300, 300). `Input` keeps the press position apart from the position at the end of the frame, so the test can check both and also expects `movedWhileHeld()`. With the present checks, a mapping that forgot the vertical flip for mouse points would pass. With the new ones it would report (120, 200) for the press and fail. I avoid the centre of the window here, since its vertical coordinate is 400 with or without the flip.

The other buttons need their own test, because accepting any button is an easy mistake. A right and a middle press must leave the pointer up and the touch count at 0. The reverse matters as well: while the left button is held, releasing the right one must not lift the pointer. I assert nothing about where the pointer is after a right click, because the rule for the left button does not settle that question.

For fingers, the present lines lift finger 502 and call `beginFrame()` twice without looking at the result in between. I can check there that touch 1 is still reported as `Ended` in the first frame, with three touches in the list, and that two remain in the second. That places the lift in exactly one frame and needs no extra events.

A further finger that moves deserves a separate test. Finger 501 goes down as the pointer at (120, 400), and finger 502 goes down at (360, 600) and then moves to (240, 600). The pointer should stay at (120, 400) with phase `Stationary`, while touch 1 is `Moved` with a delta of (-120, 0) and still remembers (360, 600) as its press position. If the mapping sent the second finger's motion to the primary pointer, `mousePosition()` would become (240, 600) and the test would fail. Normalized coordinates such as 0.25, 0.5 and 0.75 are exact in a float, so comparing with `EXPECT_EQ` is safe.

In the existing test of touch-made mouse events I add a motion with `SDL_TOUCH_MOUSEID` next to the press. It points to the middle of the window, which would be (240, 400) if it were accepted. The pointer has not moved in that test, so it should still be at (0, 0) after the frame. This matters because an accepted synthesized motion would probably move the pointer a second time for every finger movement, even if the synthesized press is filtered properly.

The back key gets a test after the one that ends with `SDL_QUIT`. One press of `SDL_SCANCODE_AC_BACK` must be seen in its own frame and be gone in the next one. Then come repeats of Escape and of the Android key, followed by an ordinary letter key, and `backPressed()` must stay false. I put these three in one frame, because any one of them being accepted is enough to fail the check, and the frame starts clean after the earlier press has passed.

No existing check is loosened, and everything new follows from the documented behaviour of `WindowInput` and `Input`. The `.cpp` behind `handle` probably follows its header on all of these points, but running the suite still has to confirm that. All positions rely on the 960 by 1600 test window that the fixture already creates, so the new cases need no display and no additional setup.

@@ -40,6 +40,32 @@
     EXPECT_TRUE(input_->handle(ev, in_));
   }
 
+  // Mouse events are at window points; `which` is 0 for a real mouse.
+  void mouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event ev{};
+    ev.type = type;
+    ev.button.button = button;
+    ev.button.x = x;
+    ev.button.y = y;
+    EXPECT_TRUE(input_->handle(ev, in_));
+  }
+  void mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.which = which;
+    ev.motion.x = x;
+    ev.motion.y = y;
+    EXPECT_TRUE(input_->handle(ev, in_));
+  }
+  void key(SDL_Scancode scancode, SDL_Keycode sym, Uint8 repeat = 0) {
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    ev.key.repeat = repeat;
+    ev.key.keysym.scancode = scancode;
+    ev.key.keysym.sym = sym;
+    EXPECT_TRUE(input_->handle(ev, in_));
+  }
+
   SDL_Window* window_ = nullptr;
   std::unique_ptr<WindowInput> input_;
   Input in_;
@@ -60,7 +86,10 @@
   // Finger 1 lifts; the next new finger takes the lowest free number, 1.
   finger(SDL_FINGERUP, 502, 0.75f, 0.25f);
   in_.beginFrame();
-  in_.beginFrame();
+  ASSERT_EQ(in_.touchCount(), 3);
+  EXPECT_EQ(in_.getTouch(1).phase, Touch::Phase::Ended);
+  in_.beginFrame();
+  EXPECT_EQ(in_.touchCount(), 2);
   finger(SDL_FINGERDOWN, 504, 0.1f, 0.1f);
   finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f);
   in_.beginFrame();
@@ -79,6 +108,55 @@
   EXPECT_TRUE(in_.getMouseButtonDown());
   EXPECT_EQ(in_.mousePosition(), glm::vec2(240, 800));
   EXPECT_EQ(in_.touchCount(), 3);  // the pointer and fingers 2 and 1
+}
+
+TEST_F(WindowInputTest, AFurtherFingerMovesWithoutThePointer) {
+  finger(SDL_FINGERDOWN, 501, 0.25f, 0.5f);  // the pointer
+  finger(SDL_FINGERDOWN, 502, 0.75f, 0.25f);
+  in_.beginFrame();
+  finger(SDL_FINGERMOTION, 502, 0.5f, 0.25f);
+  in_.beginFrame();
+  ASSERT_EQ(in_.touchCount(), 2);
+  EXPECT_EQ(in_.mousePosition(), glm::vec2(120, 400));
+  EXPECT_EQ(in_.getTouch(0).phase, Touch::Phase::Stationary);
+  EXPECT_EQ(in_.getTouch(1).phase, Touch::Phase::Moved);
+  EXPECT_EQ(in_.getTouch(1).deltaPosition, glm::vec2(-120, 0));
+  EXPECT_EQ(in_.getTouch(1).pressPosition, glm::vec2(360, 600));
+}
+
+TEST_F(WindowInputTest, TheMouseIsThePointer) {
+  mouseMotion(100, 300);
+  in_.beginFrame();
+  EXPECT_EQ(in_.mousePosition(), glm::vec2(50, 650));
+  EXPECT_FALSE(in_.getMouseButton());
+  EXPECT_EQ(in_.touchCount(), 0);
+
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240, 400);
+  mouseMotion(600, 1000);
+  in_.beginFrame();
+  EXPECT_TRUE(in_.getMouseButtonDown());
+  EXPECT_TRUE(in_.movedWhileHeld());
+  EXPECT_EQ(in_.pressPosition(), glm::vec2(120, 600));
+  EXPECT_EQ(in_.mousePosition(), glm::vec2(300, 300));
+
+  mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 1000);
+  in_.beginFrame();
+  EXPECT_TRUE(in_.getMouseButtonUp());
+  EXPECT_EQ(in_.releasePosition(), glm::vec2(300, 300));
+}
+
+TEST_F(WindowInputTest, OtherMouseButtonsNeitherPressNorReleaseThePointer) {
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 240, 400);
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 240, 400);
+  in_.beginFrame();
+  EXPECT_FALSE(in_.getMouseButton());
+  EXPECT_EQ(in_.touchCount(), 0);
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 240, 400);
+  in_.beginFrame();
+  mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 240, 400);
+  in_.beginFrame();
+  EXPECT_TRUE(in_.getMouseButton());
+  EXPECT_FALSE(in_.getMouseButtonUp());
 }
 
 TEST_F(WindowInputTest, MouseEventsMadeFromTouchesAreIgnoredAndEscapeIsBack) {
@@ -87,16 +165,31 @@
   ev.button.which = SDL_TOUCH_MOUSEID;
   ev.button.button = SDL_BUTTON_LEFT;
   EXPECT_TRUE(input_->handle(ev, in_));
+  mouseMotion(480, 800, SDL_TOUCH_MOUSEID);
   ev.key = {};
   ev.type = SDL_KEYDOWN;
   ev.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
   EXPECT_TRUE(input_->handle(ev, in_));
   in_.beginFrame();
   EXPECT_FALSE(in_.getMouseButtonDown());
+  EXPECT_EQ(in_.mousePosition(), glm::vec2(0, 0));
   EXPECT_TRUE(in_.backPressed());
   ev = {};
   ev.type = SDL_QUIT;
   EXPECT_FALSE(input_->handle(ev, in_));
+}
+
+TEST_F(WindowInputTest, TheAndroidBackKeyIsBackAndRepeatsAndOtherKeysAreNot) {
+  key(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK);
+  in_.beginFrame();
+  EXPECT_TRUE(in_.backPressed());
+  in_.beginFrame();
+  EXPECT_FALSE(in_.backPressed());
+  key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1);
+  key(SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, 1);
+  key(SDL_SCANCODE_A, SDLK_a);
+  in_.beginFrame();
+  EXPECT_FALSE(in_.backPressed());
 }
 
 }  // namespace
